The undo tests replay undone changes but do not check what happens when the user undoes a change and then draws something different. They also do not try Retablit once everything has been redone. Please cover both cases, including which picture ends up in the store, because a stale redo step could silently replace the user's newer drawing.

The existing undo test takes the straight path. From the frame as read, whose colour is 1, two Retablit calls bring back 0x0000ff, FrameChanged is set, and Suivant stores that colour in frame 0. Redo therefore always has a step waiting, and the test stops exactly where the steps run out. A Retablit that ran past the last step, or one that brought back a step already replaced by newer drawing, would get through these checks.

The header for History says that recording a change drops the steps that were undone, and the one for TChild says that Retablit does nothing when there is no step. Both are promises about the user's picture, so I want to check them through the document with real paints rather than on a History object alone. I use canRedo and count only to confirm the state of the history, and let shown and colourOf decide what the user actually gets.

For the end of the redo list, one more Retablit in the existing test is enough: the picture is 0x0000ff before the call and must still be 0x0000ff after it. For the diverging case I start with two paints, 0x00ff00 and then 0x0000ff, undo once, and paint 0xff0000. Just before that third paint canRedo is true, and just after it canRedo must be false. Retablit must then leave 0xff0000 showing, not 0x0000ff. Two Annule calls must give 0x00ff00 and then 1, which shows that the new step is attached to the picture it was painted on and that the earlier step survives.

Undoing everything first is a separate edge, because the new paint is then recorded at the very start of the history. After two paints and two Annule calls, FrameChanged is clear, and I assert this so that the later write-back can only come from the new paint. Once 0xff0000 is painted, the history must hold exactly 1 step. Retablit changes nothing, FrameChanged is set, and Suivant must put 0xff0000 in frame 0. If the two dropped steps were still reachable, Retablit could show an old colour and Suivant would then store it, which is the loss that matters most to a user.

I keep the two situations in separate tests, since one walks back through the history while the other moves on to the next frame. Mixing them would make the expected results depend on how undo behaves after navigation, which is a different question that I leave alone. Nothing in the document code has to change, because the expectations follow from what the headers state and from the way paints, Annule and Retablit already behave in the existing test. The count of 1 relies on d.fill recording no step of its own. That is so because it sets up the store directly and then calls LitCadre, which probably only reads the frame.

@@ -254,9 +254,51 @@
     c.Retablit();
     c.Retablit();
     EXPECT_EQ(d.shown(), 0x0000ffu);
+    c.Retablit();  // nothing more to redo
+    EXPECT_EQ(d.shown(), 0x0000ffu);
     EXPECT_TRUE(c.FrameChanged);
     c.Suivant();
     EXPECT_EQ(d.colourOf(0), 0x0000ffu);
+}
+
+// A paint after Annule goes on from the picture shown: the undone 0x0000ff is dropped, so Retablit
+// finds nothing, and Annule steps back from the new paint to 0x00ff00 and then to the frame as read.
+TEST(Undo, aChangeAfterAnnuleDropsTheUndoneStep)
+{
+    Document d;
+    d.fill({1, 2});
+    TChild& c = d.child;
+    d.paint(0x00ff00);
+    d.paint(0x0000ff);
+    c.Annule();
+    EXPECT_TRUE(c.history().canRedo());
+    d.paint(0xff0000);
+    EXPECT_FALSE(c.history().canRedo());
+    c.Retablit();
+    EXPECT_EQ(d.shown(), 0xff0000u);
+    c.Annule();
+    EXPECT_EQ(d.shown(), 0x00ff00u);
+    c.Annule();
+    EXPECT_EQ(d.shown(), 1u);
+}
+
+// With every step undone, the next paint is the only step left and the one Suivant stores.
+TEST(Undo, aChangeAfterUndoingEverythingIsTheOneStored)
+{
+    Document d;
+    d.fill({1, 2});
+    TChild& c = d.child;
+    d.paint(0x00ff00);
+    d.paint(0x0000ff);
+    c.Annule();
+    c.Annule();
+    ASSERT_FALSE(c.FrameChanged);
+    d.paint(0xff0000);
+    EXPECT_EQ(c.history().count(), 1);
+    c.Retablit();
+    EXPECT_TRUE(c.FrameChanged);
+    c.Suivant();
+    EXPECT_EQ(d.colourOf(0), 0xff0000u);
 }
 
 // With no picture, Annule returns without creating one.
